When `--model` names a model that a printed text does not contain, balance reports only that the name is unknown. The user then has to search a possibly long listing for the right spelling. The help of that finding should name the models that the text does contain, each name once, and stay short when there are many. A text without any named model keeps today's finding.

`balance_printed` calls `keep_model`, which erases each model whose name differs from the wanted one. Only afterwards does it test `models.empty()` and ask `no_model` for a finding. By then the names that would help the user are gone, so `no_model` can only put `options.model` into a `model-unknown` failure on the whole file. The information exists one line earlier and is thrown away.

I therefore collect the names before `keep_model` runs and hand them to `no_model`. The result has to be a string of its own, because views into the model names would dangle once the models are erased. I considered having `keep_model` leave the vector alone when nothing matches, but the code after it relies on an empty vector to detect the unknown name, and `add_findings` would then report on models that nobody asked for. Suggesting only the closest name is another option, but it needs a distance measure and a threshold, and it says nothing useful when the user has picked the wrong file. A plain list covers both situations.

The list goes into the help through `set_help`, which `failure.h` already declares, so the code, message and span of the finding stay as they are. `set_help` replaces the help that the message index may have for `model-unknown`. I accept that, since the actual names are probably more useful than a general hint. Any stored expected output that contains the help of this finding for a text with models has to be checked, because that line changes.

A listing can contain the same model many times, for example when a host solves it in a loop, so repeated names count once and keep the order of their first appearance. An empty name is skipped, since a pair of empty backticks helps nobody. At most eight names are written out, followed by the number of the remaining distinct ones, which keeps the help to one short line. If no name is found, the string is empty and `no_model` returns the failure with its usual help. Without `--model`, `no_model` still returns `model-missing` before it looks at the names. Models with faults are listed too, because they are dropped only at the end of `balance_printed` and `--model` can select them.

Take a text with the models `TRADE`, `ENERGY` and `TRADE` again, and `--model traed`. Today the finding carries the name `traed` and whatever help the index has. With the change its help reads "models in the text: `TRADE`, `ENERGY`". With ten distinct names, the help shows the first eight and ends in "and 2 more". A test should pin down both of these, exactly eight names without the ending, a text without models that keeps the usual help, and a matching `--model`, which must give no such finding.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -82,10 +84,34 @@
     std::erase_if(models, [&](const ModelAccounts& model) { return model.name != name; });
 }
 
-Finding no_model(const Options& options, const std::string& path) {
+// How many names of models a help shows.
+constexpr std::size_t most_names = 8;
+
+// The names of the models for a help, each once and in the order of the text: "`A`, `B`". Further
+// ones are only counted. Empty if there are none.
+std::string names_in(const std::vector<ModelAccounts>& models) {
+    std::set<std::string_view> seen;
+    std::string names;
+    for (const ModelAccounts& model : models) {
+        // A host may print the same model many times.
+        if (model.name.empty() || !seen.insert(model.name).second) continue;
+        if (seen.size() > most_names) continue;
+        if (!names.empty()) names.append(", ");
+        names.append("`").append(model.name).append("`");
+    }
+    if (seen.size() > most_names)
+        names.append(" and ").append(std::to_string(seen.size() - most_names)).append(" more");
+    return names;
+}
+
+// `names` are those of all models of the text, as names_in gives them.
+Finding no_model(const Options& options, const std::string& path, const std::string& names) {
     // Without --model no model was found at all; with it, the named one was not.
     if (options.model.empty()) return failure("model-missing", {}, whole_file(path));
-    return failure("model-unknown", {{"name", options.model}}, whole_file(path));
+    Finding finding = failure("model-unknown", {{"name", options.model}}, whole_file(path));
+    // Without any names the finding keeps its usual help.
+    if (!names.empty()) set_help(finding, "models in the text: " + names);
+    return finding;
 }
 
 // Adds the findings of all models, with the lines of the text, which is read once more.
@@ -126,9 +152,11 @@
                                    whole_file(path)));
         return {};
     }
+    // The names are taken before keep_model drops the models that have them.
+    const std::string names = names_in(models);
     keep_model(options.model, models);
     // add_findings still runs, but with no models it reads nothing.
-    if (models.empty()) findings.push_back(no_model(options, path));
+    if (models.empty()) findings.push_back(no_model(options, path, names));
     add_findings(path, text, models, findings);
     // Faulty models are dropped only after their findings are added.
     std::erase_if(models, [](const ModelAccounts& model) { return !model.faults.empty(); });
